When the database stays locked at the end of a lesson, the teacher faces a busy bar with no end and no way out until the whole wait has passed. The notice should say how many records are still queued and how long the wait can last at most. It should also let the teacher stop waiting: the button, Escape or closing the notice saves the queued records to the text file at once, with a message that fits that choice. If that file cannot be written, the wait goes on for its remaining time. Waits that run out keep today's messages.

FinishWrites does nothing when the writer has no pending record. Otherwise it shows a QProgressDialog with a range of 0 to 0 and a null button text, and then makes one call to writer_.WaitUntilStored(wait). If that call answers false, the leftover records go to a text file through SaveRecordsAsText, the queue is discarded and a message tells the teacher where the file is.

The weak point is the single blocking call combined with a notice that says almost nothing. The default wait is 15000 ms, and during that time the teacher sees "Сохранение статистики…" over a bar that never fills. Nothing tells them whether one record or twenty are waiting, or when the program will give up. The way out already exists, because the text file is written anyway once the time is up, but the teacher cannot ask for it earlier.

Closing the notice does not help today either. WaitUntilStored knows nothing of the dialog, and FinishWrites never asks the dialog whether it was cancelled. Closing the window therefore only hides the explanation while the wait continues.

The wait has to return to this code from time to time, so I split it into rounds of 200 ms, held in kNoticeRound. Each round computes the time left until a deadline, refreshes the label, calls WaitUntilStored for at most one round and then looks at notice.wasCanceled(). The writer's interface already supports this: it takes a limit, runs the events of the UI thread meanwhile and answers true when everything is stored. The alternative would be a cancellation path inside the writer, but that means changing its interface for something only this notice needs.

Measuring against a deadline matters more than counting rounds. A slow event handler can make a round last longer than 200 ms, and a counter would then stretch the total. With the deadline, the next round simply finds less time left. The time left is clamped at zero, so a late round makes one last check with a zero limit instead of passing a negative duration.

The helper returns one of three results: stored, timed out or cut short. A bool would not be enough, because the last two lead to different behaviour. After a timeout, the sentence that the statistics could not be written to the database is accurate. After the teacher has chosen to stop, it would blame the database for a decision the teacher made, so that case gets its own text. UnstoredMessage holds all three texts, and the two existing ones stay word for word as they are.

Stopping early must not make losing records more likely. If the teacher presses the button and SaveRecordsAsText returns nullopt, for example because the folder is read-only, discarding the queue at once would throw away time in which the database could still have taken the records. In that case I wait again against the same deadline, this time without the button, and try the file once more only if the database still refuses. The total wait stays bounded by the original limit, apart from the time spent saving and handling events, and the teacher ends up no worse off than today.

In that second wait, wasCanceled has to be ignored. Closing the window can still mark the dialog as cancelled even when it has no button, and reacting to it would lead straight back to the file that has just failed. The mayCut parameter controls both the button and the check, so the two cannot drift apart.

The button needs some care with the keyboard. A push button in a dialog is autoDefault, so a teacher who happens to press Enter as the notice appears would stop the wait unintentionally. I therefore create the QPushButton myself and call setAutoDefault(false) before handing it to setCancelButton. Escape and the window's close box also count as stopping, which is the usual meaning of dismissing a dialog with a cancel button. The space bar still presses the button when it has the focus, and I accept that as normal behaviour.

Take three queued records, a locked database and the default wait, with the teacher wanting to leave after four seconds. Under the present lines the label never changes, there is nothing to press, and the file is written only after the full 15 seconds. Under the new lines the notice starts with "Записей в очереди: 3, ждать не более 15 с." and the seconds count down. A press at four seconds is noticed at the end of the current round, about 200 ms later at most, and the three records go to the file about eleven seconds sooner.

Now take FinishWrites(600 ms) with the lock held throughout and nobody touching the notice; a test in the program already calls it with this limit. Today there is one wait of 600 ms, then the file and the message that the statistics could not be written to the database. With rounds, the time left is about 600, 400 and 200 ms. The third round uses up the rest and reports a timeout, so the same file call and the same message follow. The label shows 1 second throughout, because the seconds are rounded up.

The record count comes from writer.Unstored().size(), which copies the waiting records in every round. That is wasteful on paper, but a lesson's queue is probably short and five copies a second should not matter. The count can also reach zero just before a round begins, and then WaitUntilStored answers true and the notice closes. As before, a record may still be stored between taking the copy and calling Discard, and would then appear both in the database and in the file. I leave that as it is, since a duplicate does less harm than a gap.

Discard keeps its place after the file has been saved, and it still drops actions held for WhenStored. Stopping the wait therefore also means that a report start waiting there does not happen, exactly as after a timeout. That seems right to me: the report would open on a database that lacks the very records the teacher has just sent to a file.

A test should hold a lock, queue a record, and cancel the visible QProgressDialog from a timer. It should then check that FinishWrites returns well before its limit, that the message names the file and speaks of an interrupted wait, and that nothing is pending afterwards. A second test can make the target folder unwritable and release the lock after the cancel, expecting the record in the database and no message. The existing timeout case should pass unchanged, which guards the old texts.

@@ -4,14 +4,17 @@
  * behind it, and the emptiness check, the report start and the end of the lesson take that queue
  * into account. The store lives in one slot that OpenActiveStore fills and CloseActiveStore
  * empties. FinishWrites belongs before the closing, because the writer's destructor does not store
- * what is still queued.
+ * what is still queued. Its notice lets the teacher stop waiting for the database; the queued
+ * records then go to the text file at once.
  */
 #include "host/StatisticsStore.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +34,9 @@
 constexpr int kKeyWidth = 4;
 constexpr int kShortText = 40;
 constexpr int kLongText = 256;
+// One round of the wait at the end of the lesson: this often the notice is brought up to date and
+// a press of its button is noticed.
+constexpr std::chrono::milliseconds kNoticeRound{200};
 
 std::unique_ptr<StatisticsStore>& Slot() {
     static std::unique_ptr<StatisticsStore> store;
@@ -45,6 +51,66 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(width));
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, width - n);
+}
+
+// How the wait at the end of the lesson ended.
+enum class WaitEnd {
+    Stored,    // the database took every record
+    TimedOut,  // the time ran out first
+    CutShort,  // the teacher stopped the wait
+};
+
+QString NoticeText(size_t waiting, std::chrono::milliseconds left) {
+    // Rounded up, so that the last second reads 1 and not 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return QString::fromUtf8(
+               "Сохранение статистики…\nЗаписей в очереди: %1, ждать не более %2 с.")
+        .arg(waiting)
+        .arg(seconds.count());
+}
+
+// Waits for the writer until the deadline under a visible notice. With mayCut the notice has a
+// button that ends the wait; Escape and closing the notice count as the button.
+WaitEnd WaitWithNotice(StatisticsWriter& writer, std::chrono::steady_clock::time_point deadline,
+                       bool mayCut) {
+    using std::chrono::milliseconds;
+    // A range of 0 to 0 shows a busy bar without an end, and the null button text leaves out the
+    // standard cancel button.
+    QProgressDialog notice(QString(), QString(), 0, 0);
+    notice.setWindowTitle(QString::fromUtf8("Орвена-7"));
+    notice.setMinimumDuration(0);
+    if (mayCut) {
+        auto* button = new QPushButton(QString::fromUtf8("Не ждать, сохранить в файл"));
+        // An Enter meant for the lesson's window must not stop the wait.
+        button->setAutoDefault(false);
+        notice.setCancelButton(button);  // the notice owns it from here on
+    }
+    for (;;) {
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     milliseconds::zero());
+        notice.setLabelText(NoticeText(writer.Unstored().size(), left));
+        // Only the first round shows the notice: one closed without a button stays closed.
+        if (!notice.wasCanceled() && !notice.isVisible()) notice.show();
+        // The wait handles events, which keeps the notice painted and lets actions queued by the
+        // writer run.
+        if (writer.WaitUntilStored(std::min(left, kNoticeRound))) return WaitEnd::Stored;
+        if (mayCut && notice.wasCanceled()) return WaitEnd::CutShort;
+        if (left <= kNoticeRound) return WaitEnd::TimedOut;
+    }
+}
+
+// What the teacher reads when records stayed out of the database.
+std::string UnstoredMessage(const std::optional<std::string>& saved, bool cutShort) {
+    if (!saved)
+        return "Статистику занятия не удалось записать ни в базу, ни в файл "
+               "рядом с папкой sessreport.";
+    if (cutShort)
+        return "Ожидание базы прервано. Не записанная в неё статистика занятия сохранена в "
+               "файле \"" +
+               *saved + "\".";
+    return "Статистику занятия не удалось записать в базу. Она сохранена в файле \"" + *saved +
+           "\".";
 }
 
 }  // namespace
@@ -136,26 +202,21 @@
 
 void StatisticsStore::FinishWrites(std::chrono::milliseconds wait) {
     if (!writer_.Pending()) return;
-    // A range of 0 to 0 shows a busy bar without an end, and the null button text leaves out the
-    // cancel button.
-    QProgressDialog notice(QString::fromUtf8("Сохранение статистики…"), QString(), 0, 0);
-    notice.setWindowTitle(QString::fromUtf8("Орвена-7"));
-    notice.setMinimumDuration(0);
-    notice.show();
-    // The wait handles events, which keeps the notice painted and lets actions queued by the
-    // writer run.
-    if (writer_.WaitUntilStored(wait)) return;
-    notice.hide();
-    const std::vector<StatisticsRecord> unstored = writer_.Unstored();
-    const std::optional<std::string> saved = SaveRecordsAsText(unstored, reportFolder_);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    WaitEnd end = WaitWithNotice(writer_, deadline, true);
+    if (end == WaitEnd::Stored) return;
+    std::optional<std::string> saved = SaveRecordsAsText(writer_.Unstored(), reportFolder_);
+    if (!saved && end == WaitEnd::CutShort) {
+        // Without the file, stopping early would lose the records: the database gets the rest of
+        // the time after all, and the notice no longer offers the button.
+        end = WaitWithNotice(writer_, deadline, false);
+        if (end == WaitEnd::Stored) return;
+        saved = SaveRecordsAsText(writer_.Unstored(), reportFolder_);
+    }
     // Comes after the copy has been saved, as it empties the queue. It also drops actions still
     // held for WhenStored, so a report start waiting there does not happen.
     writer_.Discard();
-    platform::ShowMessage(saved ? "Статистику занятия не удалось записать в базу. Она сохранена в "
-                                  "файле \"" +
-                                      *saved + "\"."
-                                : "Статистику занятия не удалось записать ни в базу, ни в файл "
-                                  "рядом с папкой sessreport.");
+    platform::ShowMessage(UnstoredMessage(saved, end == WaitEnd::CutShort));
 }
 
 std::vector<char> StatisticsStore::Records(const char* countSql, const char* selectSql,
